Error numbers 5000 to 5999 come from MariaDB's client connector, but driverError reports them as ErrStatementRefused, apart from the two network codes 5013 and 5014. A caller then believes that the server refused a statement when the client library itself raised the error. These errors should match none of the failure kinds, like the client-side statement-use errors in the 2000 range, with their message text unchanged.

The meaning of a number is also decided separately in connectionLost and driverError. It should be decided in one place, so that the two cannot disagree. Other codes keep their current results.

Two functions interpret an error number today. connectionLost returns a bool through two switches, one range check and a comparison with the two network codes. driverError calls it first, then tests the 2000 to 2999 range again to separate client-side errors from server errors, and then runs its own switch for duplicate keys, deadlocks and lock wait timeouts. A reader has to combine both functions to learn what a single code means. The second range check only makes sense to someone who knows which client codes connectionLost has already let through.

The gap follows from that split. The comment on the constants says that client-side codes span 2000..2999 and that two network codes of the connector lie outside this range. That is true of 5013 and 5014, but MariaDB's connector reserves the whole range 5000 to 5999 for its own errors, such as 5006 for a bulk execution without parameters. No check in driverError recognises the rest of that range, so those codes fall to the default case and are wrapped in ErrStatementRefused. The db.h header defines that kind as a server error, so it is the wrong answer for an error that the client library raised.

Take driverError(5006, "", "bulk") as an example. Under the present lines connectionLost(5006) is false, 5006 is above kClientMax, and the switch reaches its default. The result has the text "Error 5006 (HY000): bulk", and Is(err, ErrStatementRefused) is true. With the new lines classify(5006) returns ErrorKind::ClientSide, and driverError returns NewError with the same text. Is then returns false for ErrStatementRefused and for ErrConnectionLost, which is already how code 2057 behaves.

The smallest fix would be a second range check beside the existing one in driverError. I decide against it because it adds one more condition that depends on what connectionLost has filtered out earlier. Instead, a single classify function returns an ErrorKind, connectionLost compares that result with ErrorKind::ConnectionLost, and driverError maps each kind to its sentinel. The present body of connectionLost is already most of that function, so the lists of client and server codes stay where they are, and only the returned values change. A lookup table would also work, but the two client ranges would still need handling outside it.

The order of the checks inside classify matters. The statement-use codes, such as 2030 and 2057, must be matched before the 2000 to 2999 range, because the remaining codes in that range mean a lost connection. In the same way, kErrNetRead and kErrNetWrite must be matched before the connector range, or 5013 and 5014 would turn into plain client errors and a broken connection would look healthy. The server codes do not overlap with either client range, so their switch can come last, and the duplicate-key, deadlock and lock-wait cases join it there.

The signature of connectionLost and its answers must not change, because conn.cpp uses it to decide whether a connection is marked broken. They do not change. The connector codes other than 5013 and 5014 get false today and still get false, since ClientSide is not ConnectionLost. Whether one of those codes should also condemn the connection is a separate question, which would have to be checked against the connector, so I leave it alone.

For a server code the route changes, but the answer does not. driverError(1062, "23000", "Duplicate entry") skips both early returns today and reaches kDupEntry, which wraps ErrDuplicateKey. In the new lines classify(1062) returns ErrorKind::DuplicateKey, and driverError wraps the same sentinel around the same text, "Error 1062 (23000): Duplicate entry". The switch in driverError keeps its default for ErrorKind::Refused, so a code that nobody has listed is still a plain refusal.

The visible difference is therefore limited to codes from 5000 to 5999 without 5013 and 5014. A caller that tests such an error for ErrStatementRefused now gets false and probably takes its general failure path. I think that is right, because the header promises that after a refusal nothing of the statement took effect, and that is a statement about the server. The comment on the constants has to change too, because it presents the two network codes as the only client codes outside the first range.

A test should pin the edges of the new range. Codes 5000, 5012, 5015 and 5999 should match neither ErrStatementRefused nor ErrConnectionLost, while 4999 and 6000 should still be refusals. Codes 5013 and 5014 should match ErrConnectionLost, and connectionLost should return true for them and false for 5012 and 5015. It is also worth checking one code of each remaining kind, for example 1062, 1213, 1205, 1161 and 2057, together with the message text, because their path through the code changes.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Client-side codes (CR_*) span 2000..2999; two network codes of the connector lie outside it.
+// Client-side codes span two ranges: the common CR_* codes, and those that MariaDB's connector
+// adds, its two network codes among them.
 constexpr unsigned kClientMin = 2000, kClientMax = 2999;
+constexpr unsigned kConnectorMin = 5000, kConnectorMax = 5999;
 constexpr unsigned kErrNetRead = 5013, kErrNetWrite = 5014;
 
 // Server codes.
 constexpr unsigned kDupKey = 1022, kDupEntry = 1062, kDupEntryWithKeyName = 1586;
 constexpr unsigned kLockWaitTimeout = 1205, kLockDeadlock = 1213;
 
-}  // namespace
+// What an error number means. ClientSide is an error of the client library that leaves the
+// connection usable; Refused is any server error without a kind of its own.
+enum class ErrorKind { ClientSide, ConnectionLost, Refused, DuplicateKey, Deadlock, LockWaitTimeout };
 
-namespace detail {
-
-bool connectionLost(unsigned code) {
+ErrorKind classify(unsigned code) {
   switch (code) {
     // Client errors about the use of a statement leave the connection usable.
     case 2030:  // CR_NO_PREPARE_STMT
@@ -42,12 +44,14 @@
     case 2054:  // CR_NOT_IMPLEMENTED
     case 2056:  // CR_STMT_CLOSED
     case 2057:  // CR_NEW_STMT_METADATA
-      return false;
+      return ErrorKind::ClientSide;
     default:
       break;
   }
-  if (code >= kClientMin && code <= kClientMax) return true;
-  if (code == kErrNetRead || code == kErrNetWrite) return true;
+  if (code >= kClientMin && code <= kClientMax) return ErrorKind::ConnectionLost;
+  if (code == kErrNetRead || code == kErrNetWrite) return ErrorKind::ConnectionLost;
+  // The connector's other codes are its own complaints, not the server's.
+  if (code >= kConnectorMin && code <= kConnectorMax) return ErrorKind::ClientSide;
   switch (code) {
     case 1927:  // ER_CONNECTION_KILLED
     case 1053:  // ER_SERVER_SHUTDOWN
@@ -57,27 +61,40 @@
     case 1161:  // ER_NET_WRITE_INTERRUPTED
     case 1153:  // ER_NET_PACKET_TOO_LARGE
     case 1156:  // ER_NET_PACKETS_OUT_OF_ORDER
-      return true;
+      return ErrorKind::ConnectionLost;
+    case kDupKey:
+    case kDupEntry:
+    case kDupEntryWithKeyName:
+      return ErrorKind::DuplicateKey;
+    case kLockDeadlock:
+      return ErrorKind::Deadlock;
+    case kLockWaitTimeout:
+      return ErrorKind::LockWaitTimeout;
     default:
-      return false;
+      return ErrorKind::Refused;
   }
 }
+
+}  // namespace
+
+namespace detail {
+
+bool connectionLost(unsigned code) { return classify(code) == ErrorKind::ConnectionLost; }
 
 }  // namespace detail
 
 Error driverError(unsigned code, std::string_view sqlstate, std::string_view msg) {
   std::string text = fmt::format("Error {} ({}): {}", code, sqlstate.empty() ? "HY000" : sqlstate, msg);
-  if (detail::connectionLost(code)) return WrapMsg(ErrConnectionLost, std::move(text));
-  // Other client-side errors never reached the server: no refusal, nothing to classify.
-  if (code >= kClientMin && code <= kClientMax) return NewError(std::move(text));
-  switch (code) {
-    case kDupKey:
-    case kDupEntry:
-    case kDupEntryWithKeyName:
+  switch (classify(code)) {
+    case ErrorKind::ConnectionLost:
+      return WrapMsg(ErrConnectionLost, std::move(text));
+    case ErrorKind::ClientSide:  // not the server's answer, so no refusal
+      return NewError(std::move(text));
+    case ErrorKind::DuplicateKey:
       return WrapMsg(ErrDuplicateKey, std::move(text));
-    case kLockDeadlock:
+    case ErrorKind::Deadlock:
       return WrapMsg(ErrDeadlock, std::move(text));
-    case kLockWaitTimeout:
+    case ErrorKind::LockWaitTimeout:
       return WrapMsg(ErrLockWaitTimeout, std::move(text));
     default:
       return WrapMsg(ErrStatementRefused, std::move(text));
